In `Plan_Fit`, the crop and pad branches write their arithmetic out twice, once for the width and once for the height, and both branches also work out the same two target-to-image ratios. A correction to the rounding, the centring or the limits therefore has to be made in matching lines, and a slip between the axes is easy to miss. Please simplify these branches so that each mode's rule for an axis is stated once and used for both axes, and the ratios are computed once. This is a pure cleanup: plans must come out exactly as they do today.

`Plan_Fit` treats the two axes independently once the scale is chosen, but the code doesn't say so. In the crop branch the `cover` lambda is shared, yet everything after it comes in pairs: `cover_width` and `cover_height`, `cut_x` and `cut_y`, `per_x` and `per_y`, then four products in `plan.source`. The pad branch does the same with `dest_width`, `dest_height`, `x` and `y`, and there even the rounding and clamping expression is spelled out twice.

The risk is in upkeep. Someone who changes how an odd leftover pixel is split, for example, has to change two lines in a branch, and a `width` left where `height` belongs still compiles. Because the picture is 128x96, such a slip gives a plausible but wrong rectangle. The ratios `target.width / width` and `target.height / height` are also repeated, since crop takes the larger and pad takes the smaller.

I'll put each mode's rule in a small function for one axis, in an anonymous namespace. `Crop_Edges` takes a side, the scale and the target side, and returns the two source edges to keep. `Pad_Edges` takes the same arguments and returns the two edges on the target. `Plan_Fit` then chooses the scale, calls the function once per axis, and assembles the rectangle. The two ratios become `fill_x` and `fill_y`, computed once before the mode is examined.

One function for both modes is tempting, because both round a scaled side and halve a difference, but they answer different questions. Crop rounds up to at least the target, centres the target on the cover, and converts back to fractional image coordinates. Pad clamps between 1 and the target, centres the image on the target, and stays in whole pixels. Merging them would need a mode argument and a common number type, which would hide more than it saves. More lambdas beside `cover` would remove the pairs too, but would leave `Plan_Fit` as crowded as it is now.

For the return type I'll use `std::pair` with structured bindings, so the call site reads `left, right` and `top, bottom`. That needs `<utility>` and no new struct. The one place where an ordering mistake can still happen is the final brace list, which must be left, top, right, bottom to match x0, y0, x1, y1. It's a single short line in each branch, so it is easy to check.

Take 200x100 into 128x96 with crop. Today the scale is the larger of 0.64 and 0.96, so the cover is 192x96, `cut_x` is 32 and `per_x` is 200/192, giving a source from x 33.33 to 166.67 and y 0 to 100. With the new lines, `fill_x` is 0.64 and `fill_y` is 0.96, `Crop_Edges` gets side 200 and target 128 and reaches the same cover and cut, and the height call gives a cut of 0. With pad the scale is 0.64 and `dest` is (0, 16, 128, 80) both ways.

The limits have to survive the move. For 1000x1 with pad, the scale is 0.128 and the height rounds to 0, so the lower clamp raises it to 1. The start is then 95 / 2, which is 47 in integer division, and `dest` is (0, 47, 128, 48). `Pad_Edges` keeps both the clamp and the truncating division. In crop, the floor at the target side stays in `Crop_Edges` together with the comment explaining that it prevents a negative cut.

Results should match to the last bit, not just approximately, because `Min_Shrunk_Size` takes a ceiling of a value derived from the plan's scale. I therefore keep the order of operations: the side divided by the whole cover first, then multiplied by the cut and by the cut plus the target. The ratios are now also computed for stretch, which ignores them. That is harmless, since the image sides are at least 1 by contract and the division is in floating point. The comment with the 200x100 crop example mentions `cut_x`, which goes away, so I'll reword it.

No caller has to change, because the signature of `Plan_Fit` and the contents of `Fit_Plan` stay as they are. The existing tests already check the shrink sizes that follow from crop plans, such as 256x192 for 4000x3000. A useful test of the plan itself would pin the 200x100 case in both modes, its transpose 100x200 so that a mix-up of axes shows, and the 1000x1 pad case for the one-pixel minimum.

@@ -7,45 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The source edges that crop keeps along one axis: the side is scaled to cover the target, then
+// cut to it with the middle kept.
+std::pair<double, double> Crop_Edges(double side, double scale, int target) {
+    // The floor at the target side keeps rounding from leaving the cover smaller than the target,
+    // which would make a negative cut.
+    const int cover = std::max(static_cast<int>(std::lround(side * scale)), target);
+    const int cut = (cover - target) / 2;
+    const double per_pixel = side / cover;
+    return {cut * per_pixel, (cut + target) * per_pixel};
+}
+
+// The target edges between which pad shows the image along one axis.
+std::pair<int, int> Pad_Edges(double side, double scale, int target) {
+    const int shown = std::clamp(static_cast<int>(std::lround(side * scale)), 1, target);
+    const int start = (target - shown) / 2;
+    return {start, start + shown};
+}
+
+} // namespace
 
 Fit_Plan Plan_Fit(Pixel_Size image, Fit_Mode mode, Pixel_Size target) {
     const double width = image.width;
     const double height = image.height;
+    // The scale at which each axis alone would fill the target.
+    const double fill_x = target.width / width;
+    const double fill_y = target.height / height;
     Fit_Plan plan;
     plan.dest = {0, 0, target.width, target.height};
     plan.source = {0, 0, width, height};
     if (mode == Fit_Mode::crop) {
         // Scaled to cover the target at whole-pixel size, then cut to it with
         // the middle kept on whole pixels, as image editors do.
-        const double scale = std::max(target.width / width, target.height / height);
-        const auto cover = [scale](double side, int least) {
-            // The floor at the target side keeps rounding from leaving the cover smaller than the
-            // target, which would make a negative cut. For 200x100 into 128x96 the scale is 0.96
-            // and the cover is 192x96. That gives cut_x 32, so the source spans x 33.33 to 166.67
-            // over the whole height.
-            return std::max(static_cast<int>(std::lround(side * scale)), least);
-        };
-        const int cover_width = cover(width, target.width);
-        const int cover_height = cover(height, target.height);
-        const int cut_x = (cover_width - target.width) / 2;
-        const int cut_y = (cover_height - target.height) / 2;
-        const double per_x = width / cover_width;
-        const double per_y = height / cover_height;
-        plan.source = {cut_x * per_x, cut_y * per_y, (cut_x + target.width) * per_x,
-                       (cut_y + target.height) * per_y};
+        const double scale = std::max(fill_x, fill_y);
+        // For 200x100 into 128x96, scale 0.96 gives a cover of 192x96 with 32 cut from the left,
+        // so the source spans x 33.33 to 166.67 over the whole height.
+        const auto [left, right] = Crop_Edges(width, scale, target.width);
+        const auto [top, bottom] = Crop_Edges(height, scale, target.height);
+        plan.source = {left, top, right, bottom};
     } else if (mode == Fit_Mode::pad) {
         // The scale that fits inside; the image is centred on whole pixels,
         // at least one pixel on each side however thin it is.
-        const double scale = std::min(target.width / width, target.height / height);
+        const double scale = std::min(fill_x, fill_y);
         // For 200x100 into 128x96, scale 0.64 gives 128x64 placed at y 16, so dest is (0, 16, 128,
         // 80).
-        const int dest_width =
-            std::clamp(static_cast<int>(std::lround(width * scale)), 1, target.width);
-        const int dest_height =
-            std::clamp(static_cast<int>(std::lround(height * scale)), 1, target.height);
-        const int x = (target.width - dest_width) / 2;
-        const int y = (target.height - dest_height) / 2;
-        plan.dest = {x, y, x + dest_width, y + dest_height};
+        const auto [left, right] = Pad_Edges(width, scale, target.width);
+        const auto [top, bottom] = Pad_Edges(height, scale, target.height);
+        plan.dest = {left, top, right, bottom};
     }
     return plan;
 }
